The DejaVu Sans font runtime benchmarks can report a time for something other than what they name. A creation that fails is timed as if it had worked, and a run whose disk cache turns out unusable is reported as a cache load although the index was rebuilt. The cache benchmark also leaves its temporary folder behind when its set-up fails, and blames a missing font even when the font opened. Such runs should end as skipped with the true reason, and the temporary folder should be gone afterwards, so that the two figures can be compared with confidence.

The value of this pair of benchmarks is the comparison between them: building the index from the face against loading it from a cache. That comparison only holds if each timed iteration really does what its benchmark is named after. At present the loop in `create` checks that the font opened, and then trusts whatever `font_runtime_create_os` returns.

The first gap is a null runtime. The header says that creation returns null after one ERROR line, and that `font_runtime_destroy` does nothing for null. So when creation fails, the loop passes null to `benchmark::DoNotOptimize`, destroys nothing, resets the temp arenas and goes round again. The benchmark finishes normally and prints the time of opening a font and failing, which looks like a very good result.

The second gap is quieter and affects the cache benchmark. A cache that fails any check is discarded with one WARN line and rebuilt, and cache writes that fail are only retried at the next flush. Neither case makes creation return null. If the temporary folder cannot take the files, for example because the disk is full, the filling runtime is destroyed without leaving a usable cache. Each timed creation then builds the index from the face, and its time appears under `font_runtime_load_cache_dejavu_sans`.

The third gap is in the set-up of the cache benchmark. `mkdtemp` has already created the folder when the font is opened and the filling runtime is made, but the `!rt` branch returns without removing it. That branch also covers two causes with one message: a font that did not open, and a font that opened but gave no runtime. Both are reported as "DejaVu Sans is not installed", which is wrong for the second.

To detect a rebuild I need something that a loaded runtime has and a rebuilt one lacks. The set-up requests up to 300 glyphs, which fill one page of 256 cells and open a second, so the filling runtime ends with a `page_count` of 2. A runtime that loads this cache should come up with the same pages. One that is rebuilt from the face has had no glyph rasterised, so it probably has 0 pages, and in any case fewer than 2. I therefore read `page_count` from the filling runtime before it is destroyed and pass it to `create`, which skips the benchmark if a creation has fewer. The build benchmark passes 0, a requirement that any runtime meets.

I considered checking once, before timing, that the folder holds an index file. That says nothing about whether the file passes the cache's checks, and an index written without its pages would also satisfy it. Calling `font_runtime_load_cache` directly would give a clear answer, but it needs a runtime that is already prepared, and it would test a different path from the one being timed. Looking at the runtime that each iteration has just made is simpler and covers all iterations. It adds one comparison to the timed region, which is negligible beside opening a font file.

Take the case where the cache files cannot be written. Under the present code the filling runtime has 2 pages, the timed creations return runtimes built from the face, and a time in milliseconds is printed as a load. With the check, the first timed creation has probably 0 pages; 0 is less than 2, so the benchmark is skipped with a message saying that the cache was not loaded. With a sound cache, 2 is not less than 2 and the loop runs as it does today. For a creation that returns null, the loop now stops at the first iteration with its own message instead of timing the failure.

Ownership matters on the new exits. `font_runtime_create_os` takes over the font in every case, so the null branch must not close it again. When the page count is too low the runtime does exist, so I note the result, destroy the runtime and reset the temp arenas as usual, and only then skip. Nothing is left alive when `create` returns.

The folder clean-up now has three users: the two failing set-up branches and the normal end. I move the existing listing, deleting and `rmdir` steps into one helper, which also works for an empty folder because the listing then has no files. A skip inside `create` only returns to the cache benchmark, which still goes on to the clean-up. The order stays as it is: files first, then the small arena that holds their paths, then the folder.

No automated test pins this down, so I would check it by hand. A normal run should still give both timings and leave no `font_runtime_bench_` folder in `/tmp`. With a font family that is not installed, both benchmarks should be skipped for that reason, again with no folder left. With cache writes made to fail, the load benchmark should be skipped, while the build benchmark still reports its time. The assumption to confirm in the first run is that a loaded runtime has its full `page_count` as soon as creation returns.

@@ -29,6 +29,19 @@
     return os_font_open_system(&d, nullptr);
 }
 
+// Deletes the folder of a cache benchmark with everything in it. The folder may be empty.
+void remove_cache_folder(const char *folder)
+{
+    Arena *a = arena_create_core(JX_MB(1), 0);
+    Allocator al;
+    OsPathList files = os_list_dir_suffix(folder, nullptr, arena_allocator(&al, a));
+    // rmdir removes only an empty folder, so the cache files have to be deleted first. Their path
+    // list lives in the small arena, which is destroyed after the loop has read it.
+    for (u32 i = 0; i < files.count; ++i) os_delete_file(files.paths[i]);
+    arena_destroy(a);
+    rmdir(folder);
+}
+
 // Only the first call does any work: once a context is bound, tctx_get finds it and the set-up is
 // skipped. The context is lane 0 of 1.
 bool lane_ready()
@@ -43,8 +56,10 @@
 
 // Times opening the system font, creating the runtime and destroying it, all together. A null
 // folder means no disk cache, so the index is built from the face; otherwise the runtime is given
-// the folder to load from.
-void create(benchmark::State &state, const char *folder)
+// the folder to load from. page_count is the least number of pages each runtime must have when it
+// is created, 0 when the index is built: a cache that cannot be used is silently rebuilt from the
+// face, without the cached pages, and the time of a rebuild must not pass for that of a load.
+void create(benchmark::State &state, const char *folder, u32 page_count)
 {
     for (auto _ : state) {
         OsFont *font = open_dejavu();
@@ -54,10 +69,20 @@
         }
         FontRuntime *rt = font_runtime_create_os(font, nullptr, folder, os_font_hash(font));
         benchmark::DoNotOptimize(rt);
+        if (!rt) {
+            // The font is not closed here: creation takes it over even when it fails.
+            state.SkipWithError("the font runtime could not be created");
+            return;
+        }
+        bool has_pages = rt->page_count >= page_count;
         font_runtime_destroy(rt);
         // Scratch memory used by one creation is released before the next, so it does not pile up
         // over the iterations.
         tctx_reset_temp_arenas();
+        if (!has_pages) {
+            state.SkipWithError("the disk cache was not loaded");
+            return;
+        }
     }
 }
 
@@ -66,7 +91,7 @@
 static void font_runtime_build_dejavu_sans(benchmark::State &state)
 {
     lane_ready();
-    create(state, nullptr);
+    create(state, nullptr, 0);
 }
 BENCHMARK(font_runtime_build_dejavu_sans)->Unit(benchmark::kMillisecond);
 
@@ -79,10 +104,16 @@
         return;
     }
     OsFont *font = open_dejavu();
+    if (!font) {
+        remove_cache_folder(folder);
+        state.SkipWithError("DejaVu Sans is not installed");
+        return;
+    }
     // This first runtime is there to fill the empty folder; it is not timed.
-    FontRuntime *rt = font ? font_runtime_create_os(font, nullptr, folder, os_font_hash(font)) : nullptr;
+    FontRuntime *rt = font_runtime_create_os(font, nullptr, folder, os_font_hash(font));
     if (!rt) {
-        state.SkipWithError("DejaVu Sans is not installed");
+        remove_cache_folder(folder);
+        state.SkipWithError("the font runtime could not be created");
         return;
     }
     // Two pages: one full, one open.
@@ -101,18 +132,13 @@
         font_runtime_rasterize_pending(rt);
         font_runtime_upload_glyphs(rt);
     }
+    // Every runtime loaded from the folder must come up with the pages written here.
+    u32 page_count = rt->page_count;
     // The filling runtime must be gone before the timed part, so that each timed creation starts
     // from the files in the folder and not from a live runtime.
     font_runtime_destroy(rt);
     tctx_reset_temp_arenas();
-    create(state, folder);
-    Arena *a = arena_create_core(JX_MB(1), 0);
-    Allocator al;
-    OsPathList files = os_list_dir_suffix(folder, nullptr, arena_allocator(&al, a));
-    // rmdir removes only an empty folder, so the cache files have to be deleted first. Their path
-    // list lives in the small arena, which is destroyed after the loop has read it.
-    for (u32 i = 0; i < files.count; ++i) os_delete_file(files.paths[i]);
-    arena_destroy(a);
-    rmdir(folder);
+    create(state, folder, page_count);
+    remove_cache_folder(folder);
 }
 BENCHMARK(font_runtime_load_cache_dejavu_sans)->Unit(benchmark::kMillisecond);
